The byte budget tests need to cover what happens to the waits queued behind one that is given up. Today the shared fixture starts each wait with no means of cancelling it, so no test checks who is granted bytes when a waiter in a queue leaves. A mistake there would leave tasks waiting for bytes that are already free. We want cases where the oldest, a middle or the last waiter gives up, where a grant may grow again afterwards, and where a wait larger than the capacity is abandoned. Existing checks stay as they are.

The fixture is where the gap starts. `wait_for` spawns `acquire_into` with plain `asio::detached` and then polls the context. Once that wait is pending, the fixture gives the test no way to cancel it: the wait ends by being granted, by the budget closing, or by its context being destroyed. A test that wants to give up one wait out of several has to build its own cancellation first.

The behaviour matters because of how `ByteBudget` orders claims. Its contract says that a claim goes at once only when it fits beside what is held and beside the need of the longest waiter. A waiter can therefore be held back purely by the one in front of it, while enough bytes are free. When the front waiter gives up its place, no bytes come back, so nothing resembling a release happens. If the budget did not look at its queue at that moment, the next task would go on waiting although its bytes may be granted.

A concrete input shows this. With 60 of the 100 bytes held, a wait for 90 cannot start. A wait for 40 behind it would fit beside the 60, but 40 and 90 together exceed 100, so it waits too. When the 90 gives up, the 40 becomes the oldest waiter, and 60 plus 40 is exactly the capacity. The contract says `acquire` waits until the bytes may be granted, so the 40 must be granted right then, without anyone releasing anything. With the present `wait_for` this sequence cannot be driven; with a way to cancel a wait it takes two `wait_for` calls and one call to give up the first.

I give every fixture wait its own `asio::cancellation_signal` and bind its slot to the completion token. `give_up(i)` emits `terminal` on the signal of wait number `i` and then settles the context. Terminal is the type that a coroutine started by `co_spawn` accepts by default, and the header documents that a cancelled wait gives up its place. Racing each wait against a timer with the awaitable operators would also work, but it needs a lambda, a timer and a flag for every wait, which is awkward when a table drives two or three waits per case.

Lifetimes need some care. The signals cannot be copied or moved, and the spawned tasks keep referring to them, so the container must not relocate its elements. A `std::deque` that only grows at the back satisfies that, where a `std::vector` would not even compile. The deque is declared before `io`, so the context and any task still on it are destroyed before the signals they use.

`wait_for` has a second weakness. It calls `io.poll()` directly, while `settle` restarts the context first. When every task has finished, the context has no work left and stops, and a later bare poll runs nothing. The growth case and the oversized case both start a wait after an earlier one has completed, so `wait_for` now goes through `settle`. For a context that has not stopped, the restart changes nothing of importance.

The main test is a table of queues behind a grant of 60. For waits of 90, 30 and 20, giving up the 90 grants the 30, which brings the total to 90, so the 20 keeps waiting. This pins the order of arrival, because either of the two would have fitted alone. For 90, 50 and 20, giving up the 90 leaves the 50 as the oldest. It would need 110 bytes, so it stays, but the 20 fits beside both the 60 held and the 50 still waiting, and passes it.

Giving up a wait that is not the oldest must change nothing for the others. In the queue of 90, 50 and 20, when the 50 leaves, the 90 is still the longest waiter, and 20 plus 90 is more than 100, so the 20 stays back. Likewise, in the queue of 90 and 40, the 90 goes on waiting when the 40 leaves. These two rows guard against the opposite mistake, where any departure is treated as clearing the way.

For each row I compare `in_use` and `waiting` with totals worked out from the expected grants, so a grant made to the wrong task or a place left in the queue shows up even if the slots look right. Then I release the 60 and drop each slot in turn, settling after each. Waits that were still pending get their bytes along the way, and the budget must end with nothing in use and nobody waiting.

Growth follows the same ordering rule, so it gets its own check. After the waiter for 40 has been served and dropped, `g` holds 60. A new wait for 90 leaves only 10 beside itself, so growing `g` to 80 is refused and it keeps its 60. Once that wait is given up, the same resize succeeds. The shrink to 0 and the peak of 100 that follow still hold, since 80 stays below the earlier peak.

The oversized wait is worth a check because its need is cut down to the capacity. With 10 held, a wait for 1000 becomes a wait for all 100, which leaves no room at all beside it, so even a claim of 1 byte is refused. After it gives up, a claim for the remaining 90 goes through. That shows the reduced need is gone together with the waiter.

I deliberately check a given-up wait with `granted`, which is false both for an empty slot and for a slot holding an empty `Grant`. The header does not say whether a cancelled `acquire` returns an empty grant or ends the task with an exception, and the tests should not settle that by accident. For the same reason I leave out cancelling a wait after its grant was made but before its task has resumed, because who ends up with the bytes there still has to be checked.

@@ -1,10 +1,12 @@
 // The byte budget: who is granted at once, who waits and in what order, how a grant grows and
-// shrinks, and that a wait given up, a grant dropped or a close leaves nothing held.
+// shrinks, who goes next once a wait is given up, and that a wait given up, a grant dropped or a
+// close leaves nothing held.
 #include "core/byte_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -29,12 +31,20 @@
 // A budget of 100 bytes, its waits run as tasks on one io_context driven by the test.
 struct BudgetFixture {
   std::shared_ptr<ByteBudget> budget = ByteBudget::create(100);
+  // One per wait, in the order they start; declared before `io`, whose tasks refer to them.
+  std::deque<asio::cancellation_signal> give_ups;
   asio::io_context io;
 
   // Starts a wait for `bytes` whose grant lands in `out`.
   void wait_for(std::size_t bytes, GrantSlot& out) {
-    asio::co_spawn(io, acquire_into(budget, bytes, out), asio::detached);
-    io.poll();
+    asio::cancellation_slot const slot = give_ups.emplace_back().slot();
+    asio::co_spawn(io, acquire_into(budget, bytes, out), asio::bind_cancellation_slot(slot, asio::detached));
+    settle();
+  }
+  // Gives up the wait that was started as number `i`, counted from 0.
+  void give_up(std::size_t i) {
+    give_ups[i].emit(asio::cancellation_type::terminal);
+    settle();
   }
   void settle() {
     io.restart();
@@ -149,7 +159,7 @@
 }
 
 // A grant grows while the budget can spare the bytes and leave `keep_free`, shrinks at will, and
-// a shrink hands the freed bytes to whoever waits.
+// a shrink hands the freed bytes to whoever waits. A wait given up no longer limits the growth.
 TEST(ByteBudget, GrantsGrowWithinWhatMustStayFreeAndShrinkToWaiters) {
   BudgetFixture f;
   auto const& budget = f.budget;
@@ -171,6 +181,14 @@
   ASSERT_TRUE(granted(waiter));
   EXPECT_EQ(waiter->bytes(), 40u);
   waiter.reset();
+
+  GrantSlot given_up;
+  f.wait_for(90, given_up);
+  EXPECT_FALSE(budget->try_resize(g, 80)) << "the waiter leaves 10 beside itself";
+  EXPECT_EQ(g.bytes(), 60u);
+  f.give_up(1);
+  EXPECT_FALSE(granted(given_up));
+  EXPECT_TRUE(budget->try_resize(g, 80)) << "nobody waits any more";
   EXPECT_TRUE(budget->try_resize(g, 0));
   EXPECT_EQ(budget->in_use(), 0u);
   EXPECT_EQ(budget->peak(), 100u);
@@ -184,6 +202,17 @@
   EXPECT_EQ(whole->bytes(), 100u);
   whole.reset();
   EXPECT_EQ(f.budget->in_use(), 0u);
+
+  // While such a wait lasts it leaves no room beside itself; given up, it holds nobody back.
+  Grant small = f.budget->try_acquire(10);
+  GrantSlot given_up;
+  f.wait_for(1000, given_up);
+  EXPECT_EQ(f.budget->waiting(), 1u);
+  EXPECT_FALSE(f.budget->try_acquire(1));
+  f.give_up(1);
+  EXPECT_FALSE(granted(given_up));
+  EXPECT_EQ(f.budget->waiting(), 0u);
+  EXPECT_TRUE(f.budget->try_acquire(90));
 }
 
 TEST(ByteBudget, AGivenUpWaitStopsHoldingOthersBack) {
@@ -205,6 +234,55 @@
   EXPECT_EQ(f.budget->waiting(), 0u);
   EXPECT_TRUE(f.budget->try_acquire(30));
   EXPECT_EQ(f.budget->in_use(), 60u);  // the grant above was a temporary, given back
+}
+
+// A wait given up lets those behind it go at once, in order and by the same rule as on a release;
+// where it was not the oldest, the oldest still holds the others back.
+TEST(ByteBudget, AGivenUpWaitLetsThoseBehindItGoInTurn) {
+  struct Case {
+    char const* what;
+    std::vector<std::size_t> waits;  // started while a grant of 60 is held
+    std::size_t given_up;            // which of them gives up
+    std::vector<bool> granted_after;
+  };
+  Case const cases[] = {
+      {"the next one fits beside what is held", {90, 40}, 0, {false, true}},
+      {"the next one goes first and leaves too little for the last", {90, 30, 20}, 0, {false, true, false}},
+      {"the next one does not fit yet, the last passes it", {90, 50, 20}, 0, {false, false, true}},
+      {"a middle one leaves: the oldest holds the last back", {90, 50, 20}, 1, {false, false, false}},
+      {"the last one leaves: the oldest waits on", {90, 40}, 1, {false, false}},
+  };
+  for (auto const& [what, waits, given_up, after] : cases) {
+    SCOPED_TRACE(what);
+    BudgetFixture f;
+    Grant held = f.budget->try_acquire(60);
+    std::vector<GrantSlot> slots(waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) f.wait_for(waits[i], slots[i]);
+    EXPECT_EQ(f.budget->waiting(), waits.size());
+
+    f.give_up(given_up);
+    std::size_t in_use = held.bytes();
+    std::size_t waiting = waits.size() - 1;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_EQ(granted(slots[i]), after[i]) << "waiter " << i;
+      if (after[i]) {
+        in_use += waits[i];
+        --waiting;
+      }
+    }
+    EXPECT_EQ(f.budget->in_use(), in_use);
+    EXPECT_EQ(f.budget->waiting(), waiting);
+
+    // As the grants end, those still waiting get theirs, and nothing stays held.
+    held.release();
+    f.settle();
+    for (GrantSlot& slot : slots) {
+      slot.reset();
+      f.settle();
+    }
+    EXPECT_EQ(f.budget->waiting(), 0u);
+    EXPECT_EQ(f.budget->in_use(), 0u);
+  }
 }
 
 // The server's stop closes its budgets: every wait ends without bytes, and so does every later
